A link that has been opened should keep its visited colour for as long as its label lives, but the tests do not check this once the target is cleared or the label is disabled and enabled again. Cover both cases, so that a regression is caught.

LinkLabel promises that the press which opens the target turns the text to the visited colour for as long as the label lives. The disabled-label test ends by enabling the label again and expecting kLinkColour in the grab, so it follows a link that nobody has opened yet. A visited link takes the same path with a different expected colour, and that expectation is missing. The same goes for clearing the target: a label without one is no link, but it is still drawn in the link's style, so a visited label should keep kVisitedColour there as well.

The risk is a quiet reset. If SetTarget or the handling of an enabled change cleared the visited state, a check that starts from an unvisited label would still pass, because kLinkColour is the right answer there. I therefore want a separate test that clicks first and only then changes the label. Extending the disabled test would be awkward, since it relies on the link being unvisited when it expects kLinkColour at its end.

The look has to be judged three times, and each time two facts matter: kVisitedColour is present and kLinkColour is absent. A small fixture helper, LooksVisited, takes one grab through Look and checks both, which keeps the test short. I also check Visited() after the target is cleared, so that a failure there tells a lost state from a painting mistake.

For example, after a click on kAddress and then SetTarget(QString()), Visited() should be true and the grab should contain RGB 85, 26, 139 but not 0, 0, 238. While the label is disabled the engraved drawing takes over, so kVisitedColour should be absent from the grab; without that check, a label that ignored being disabled would slip through. After setEnabled(true), LooksVisited() should be true again, whereas the unvisited label in the existing test shows kLinkColour at that point. LinkLabel itself needs no change, because its documented behaviour already asks for all of this.

@@ -60,6 +60,11 @@
     dialog.show();
   }
   QImage Look() const { return label->grab().toImage(); }
+  // The text is in the visited colour, with nothing left in the link colour.
+  bool LooksVisited() const {
+    const QImage look = Look();
+    return Shows(look, LinkLabel::kVisitedColour) && !Shows(look, LinkLabel::kLinkColour);
+  }
   bool ShowsHand() const {
     // The attribute check is needed because cursor() also returns an inherited cursor when none
     // was set on the label.
@@ -141,5 +146,22 @@
   EXPECT_TRUE(Shows(Look(), LinkLabel::kLinkColour));
 }
 
+TEST_F(LinkLabelTest, AVisitedLinkStaysVisitedWithoutTargetAndAfterDisabling) {
+  LinkLabel* link = LinkLabel::Attach(&dialog, kLabelId);
+  link->SetTarget(kAddress);
+  QTest::mouseClick(label, Qt::LeftButton);
+  ASSERT_TRUE(LooksVisited());
+
+  link->SetTarget(QString());
+  EXPECT_TRUE(link->Visited());
+  EXPECT_TRUE(LooksVisited()) << "taking the target away keeps the visited colour";
+
+  link->SetTarget(kAddress);
+  label->setEnabled(false);
+  EXPECT_FALSE(Shows(Look(), LinkLabel::kVisitedColour));
+  label->setEnabled(true);
+  EXPECT_TRUE(LooksVisited()) << "the visited colour comes back with the label";
+}
+
 }  // namespace
 }  // namespace kolvane
